After a template that uses the edge operator is opened in the spot finder, the edge-kernel choice stays on whatever entry was selected before, even though the loaded inner and outer sizes belong to another list entry. Make the choice follow the loaded sizes when the list has that pair. Otherwise, and for intensity-threshold templates, keep the current choice, so that the selection and sizes agree wherever possible.

`loadTemplate` builds a `CVQTemplate` from the current record, reads the file into it and copies the numeric values back with `copyValuesTo`. Those values include `edgeInKernelSize`, `edgeOutKernelSize` and `edgeKernelIndex`, but the template file does not keep the index. The index that comes back is therefore the one `p` already had, while the two sizes come from the file. The record then describes one kernel by its sizes and possibly another by its list position. This matters because the pane works from the position: it looks up the entry text in `kEdgeKernels` by index. Reading the controls again probably also derives the sizes from the selected entry, so the template's kernel could be silently replaced by the stale one.

Take a record with `edgeKernelIndex` 3, which is the entry "13 x 19", and an edge-operator template holding inner 9 and outer 17. Under the present lines the record ends with sizes 9 and 17 but index 3. With the new lines the index becomes 12, the position of "9 x 17". If the template holds 8 and 14, no entry matches, so the index stays 3 and the sizes stay as loaded.

Saving the index in the template would be the other way to do it, but it would change a stored format, and existing templates would still lack the value. The sizes already identify the entry, so I derive the position from them. The lookup goes through `splitKernelEntry` on the entries of `kEdgeKernels` rather than through a second table of numbers, so the list stays the one source of both order and sizes. It compares both numbers, because several entries share an inner size, such as "9 x 15" and "9 x 17".

For an unlisted pair I return the current index instead of -1. The pane uses the index as an array position, and a negative value would be unsafe there. The selection and the sizes still disagree in that case, but no list entry could express the loaded pair anyway. I limit the lookup to records where `usesEdgeOperator()` is true, since a template is written with the keys of one algorithm only and an intensity-threshold template says nothing meaningful about the edge kernel. When a smoothing size is zero, the function now returns right after `applyResetValues`, because the reset values are meant to leave the edge-kernel choice alone.

Tests should write an edge-operator template with sizes 9 and 17, load it into a record whose index is 3, and expect index 12 with both sizes kept. Further cases should cover an unlisted pair, an intensity-threshold template and a template without smoothing sizes, all of which keep the index. Callers need no changes, as the signature of `loadTemplate` stays the same, though it is worth checking that the pane refreshes its kernel list from the record after opening a template.

@@ -31,6 +31,19 @@
 {
     AfxMessageBox(message.c_str(), MB_OK | MB_ICONSTOP);
     ok = false;
+}
+
+// The position in kEdgeKernels of the entry with these two sizes, or `current` when the list has
+// no such entry. Both sizes are compared, since several entries share an inner size.
+int findEdgeKernel(int inner, int outer, int current)
+{
+    for (std::size_t i = 0; i < kEdgeKernels.size(); ++i) {
+        int entryInner = 0, entryOuter = 0;
+        if (splitKernelEntry(kEdgeKernels[i], entryInner, entryOuter) && entryInner == inner &&
+            entryOuter == outer)
+            return static_cast<int>(i);
+    }
+    return current;
 }
 
 } // namespace
@@ -139,8 +152,16 @@
     reader.read(path);
     reader.copyValuesTo(p);
     // The smallest smoothing entry gives 3, so a zero here marks a template without usable values.
-    if (p.smoothWidth == 0 || p.smoothHeight == 0)
+    if (p.smoothWidth == 0 || p.smoothHeight == 0) {
         applyResetValues(p);
+        return;
+    }
+    // The file keeps the two edge kernel sizes but not the list position, so the position is found
+    // from the sizes. A threshold template has no edge settings and leaves the choice as it was.
+    if (p.usesEdgeOperator()) {
+        p.edgeKernelIndex =
+            findEdgeKernel(p.edgeInKernelSize, p.edgeOutKernelSize, p.edgeKernelIndex);
+    }
 }
 
 std::string loadDefaultTemplate(const std::string& path, CVQParameters& p,
